The 8-lane MD4 and MD5 kernels spell out their bitwise functions and rotations from plain AVX2 operations, even in a build whose compiler flags also enable AVX-512VL for them. Such a build has three-input logic and rotation on the same 256-bit registers, so the round steps spend several operations where one would do. A build with AVX-512VL enabled should use those instructions in the 8-lane kernels, while a plain AVX2 build keeps the operations it has now. Digests must be identical in both, and the file's opening comment should say what processor each build needs.

The operations in Ops are what the MD4 and MD5 steps are built from, and they are written for AVX2 alone. Select takes an xor, an and, and another xor. Rotl takes a left shift, a right shift and an or. I takes two xors, an or, and a register of all ones to complement d. The opening comment gives the reason: AVX2 has neither three-input logic nor rotation. That is true of AVX2, but it stops being the whole story when the compiler is also allowed AVX-512VL, for instance in a build tuned to one machine.

AVX-512VL brings both missing instructions to 256-bit registers. _mm256_ternarylogic_epi32 computes any bitwise function of three inputs, and _mm256_rol_epi32 rotates by a constant. The compiler defines __AVX512VL__ when its flags enable the set, so the source can ask at compile time without a new build setting. immintrin.h, which is already included, declares both intrinsics. An optimiser may fuse some of the spelled-out forms by itself, but that depends on the compiler and its version, and I prefer the source to say which instruction it wants.

The choice has to be made by the preprocessor. The operations in Ops are ordinary functions, apart from Rotl, which is a template, so an if constexpr inside Select would still have its unused branch compiled, and the AVX-512VL intrinsic would be rejected in a plain AVX2 build. A second Ops struct would avoid that, but it would repeat Load, Store, Add and the transposition for no gain. I therefore keep one struct and guard only the four logic functions and the body of Rotl. Their names and signatures stay as they are, so the round templates need no change.

A run-time test would be the wrong tool here. It would put a branch inside the step, and the kernels are already chosen before they are called: the contract in lanes_kernels.h is that a kernel is called only when the processor runs its set. An option fixed at compile time fits that arrangement, and the two entry points keep their names and parameters.

The ternary instruction takes its function as an eight-bit truth table, in which bit 4a + 2b + c holds the result for input bits a, b and c. Bare immediates are easy to get wrong and hard to review. Instead I derive each table by applying the operation to the three input columns 0xF0, 0xCC and 0xAA. Select then gives 0xAA ^ (0xF0 & 0x66), which is 0xCA. Majority gives 0xE8, Xor3 gives 0x96 and I gives 0x39. Static assertions pin these four values, so a slip in a formula stops the build rather than producing wrong digests.

Argument order matters for Select and I, because neither is symmetric. Select passes m, x, y in that order, so m is column A and picks between columns B and C. I passes b, c, d, so its table is B ^ (A | ~C), with the complement limited to eight bits by an xor with 0xFF. For all-zero inputs the present I gives all ones, and bit 0 of 0x39 is 1, so the new form gives the same.

Two inputs show the agreement. With m = 0xFFFF0000, x = 0x12345678 and y = 0x9ABCDEF0, the present Select forms x ^ y = 0x88888888, masks it to 0x88880000 and xors with y, giving 0x1234DEF0. The table 0xCA takes x where m is set and y elsewhere, which is the same word. Rotl<7> of 0x80000001 is now 0x80 | 0x40 = 0xC0, and rotating left by seven also gives 0xC0.

The one thing to be careful about is where such a build may run. With AVX-512VL enabled, the 8-lane functions need a processor that has it, whereas the check behind BestLaneForm probably asks only for AVX2 before choosing them. This is not a new hazard, because those flags already permit the compiler to emit AVX-512VL instructions anywhere in this code. It still deserves a plain statement in the opening comment. A build without the flags compiles the same expressions as today.

A test should compare Md4Avx2 and Md5Avx2 with the scalar digests over several blocks, with different data in every lane, in a plain AVX2 build and in one with AVX-512VL enabled. Different data per lane would expose a mistake that equal lanes hide. MD4 and MD5 are both needed, since Majority serves only MD4 and I serves only MD5. The second build must run on a processor with AVX-512VL.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The 8-lane kernels. This file alone is built for AVX2 (engine's
 // CMakeLists): its functions run only on a processor that has it. AVX2 has
-// no three-input logic and no rotation, so Select, Majority and Rotl are
-// spelled out.
+// no three-input logic and no rotation, so Select, Majority, Xor3, I and
+// Rotl are spelled out. When the compiler's flags enable AVX-512VL for this
+// file as well, both exist on 256-bit registers and each of the five is one
+// instruction; the functions of such a build run only on a processor that
+// has AVX-512VL too.
 #include <immintrin.h>
 
 #include "engine/lanes_rounds.h"
@@ -10,12 +13,36 @@
 namespace brivox::lanes {
 
 namespace {
+#if defined(__AVX512VL__)
+// The truth tables of the logic operations, as the three-input instruction
+// takes them: bit 4a + 2b + c is the result for the input bits a, b and c.
+// Each table is its operation applied to the columns of the three inputs.
+constexpr int kColumnA = 0xF0, kColumnB = 0xCC, kColumnC = 0xAA;
+constexpr int kSelectTable = kColumnC ^ (kColumnA & (kColumnB ^ kColumnC));
+constexpr int kMajorityTable = (kColumnA & kColumnB) | (kColumnC & (kColumnA | kColumnB));
+constexpr int kXor3Table = kColumnA ^ kColumnB ^ kColumnC;
+constexpr int kITable = kColumnB ^ (kColumnA | (kColumnC ^ 0xFF));
+static_assert(kSelectTable == 0xCA && kMajorityTable == 0xE8);
+static_assert(kXor3Table == 0x96 && kITable == 0x39);
+#endif
+
 struct Ops {
     using V = __m256i;
     static inline V Load(const std::uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const V*>(p)); }
     static inline void Store(std::uint32_t* p, V v) { _mm256_store_si256(reinterpret_cast<V*>(p), v); }
     static inline V Set1(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     static inline V Add(V a, V b) { return _mm256_add_epi32(a, b); }
+#if defined(__AVX512VL__)
+    // The order of the arguments is the order of the tables' columns.
+    static inline V Select(V m, V x, V y) {
+        return _mm256_ternarylogic_epi32(m, x, y, kSelectTable);
+    }
+    static inline V Majority(V a, V b, V c) {
+        return _mm256_ternarylogic_epi32(a, b, c, kMajorityTable);
+    }
+    static inline V Xor3(V a, V b, V c) { return _mm256_ternarylogic_epi32(a, b, c, kXor3Table); }
+    static inline V I(V b, V c, V d) { return _mm256_ternarylogic_epi32(b, c, d, kITable); }
+#else
     static inline V Select(V m, V x, V y) {
         return _mm256_xor_si256(y, _mm256_and_si256(m, _mm256_xor_si256(x, y)));
     }
@@ -26,9 +53,14 @@
     static inline V I(V b, V c, V d) {
         return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
     }
+#endif
     template <int s>
     static inline V Rotl(V x) {
+#if defined(__AVX512VL__)
+        return _mm256_rol_epi32(x, s);
+#else
         return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s));
+#endif
     }
     // Eight rows of eight words transposed: pairs of rows interleave by
     // words, then by word pairs, and the 128-bit halves are paired last.
